The button tests cannot tell an icon from its label, because the test icon is painted in the same colour as the text. A button that drew its icon on the wrong side would still pass. Changing the icon of an existing button is not covered here either.

Please cover these cases: the icon sits to the right of the text, an icon with a colour of its own keeps it while the mouse is over the button, and an icon can be added, replaced and removed after construction. The existing size checks must stay as strict as they are.

TextButton promises an optional icon to the right of its text, and it offers setIcon for changing that icon later. I want tests for both promises. The obstacle is that the probing here works with one colour class, isDark, and that the test icon is a black square.

The scan in the shrinking test shows the problem. It walks over every pixel, keeps the smallest and largest x with a dark pixel, and its own comment says that it takes in the icon too. What comes out is one pair of columns for text and icon together, so the order of the two is lost.

An example makes this concrete. Take a button 120 pixels wide with an icon, where the content area runs from 12 to 108. Suppose the label covers columns 30 to 75 and the icon covers 80 to 97. The scan gives leftmost 30 and rightmost 97, and both bounds hold.

Now suppose the icon is wrongly drawn first, at 30 to 47, and the label follows at 52 to 97. The scan again gives 30 and 97, so the test passes. With separate columns for the two, the label ends at 97 and the icon starts at 30, and the comparison text.right < icon.left fails as it should.

To separate them I need an icon in a colour that neither pill nor text uses. Red serves well: for pure red, getPerceivedBrightness is about 0.49, which is above the 0.3 limit in isDark, so a red pixel does not count as text. In the other direction, black has a red channel of 0 and fails isRed, which asks for more than 200. An antialiased edge between red and light grey stays well above that limit too, so it does not slip into the dark class.

I build this icon from testSquareSvg by replacing the word black with red, and pass the result to IconButton::parseIcon. A second SVG text would work too, but it would repeat the whole markup for one attribute, and the two squares could drift apart. The temporary string lives until parseIcon returns, and the drawable is built from the parsed text, so the raw pointer is safe.

The column scan is needed for two colours now, so it should be a function that takes the predicate. I prefer that to copying the nested loops into the new test. The starting values stay the same: the left value starts at the image width and the right value at -1. For a picture 120 pixels wide without a matching pixel, the old variables end as 120 and -1, and so do the members of Columns.

The shrinking test then uses the same function with isDark. Its assertion that rightmost is at least 0 becomes the assertion that the columns are not empty, and isEmpty means right < 0, so the two are equivalent. The upper bound c.right and the lower bounds 2 and c.left keep their values. The loops took their limits from c.width and c.height, while the function takes them from the image; the snapshot probably has exactly the size given to the button, so the same pixels are read.

For the placement test I compare text.right with icon.left directly. A weaker comparison of centres would accept an icon that overlaps the last letter. I choose "Website" at widths 200 and 400, and "View release notes" at 400, all with a height of 40. These leave room for the label, so the test is about order and not about how the font shrinks, which the shrinking test already handles. Text and icon are each asserted to be present first, because empty columns would make the comparison meaningless.

The hover test concerns an icon that has its own colour. The header says that setIconColour recolours the paths only where the icon held the old colour, and the test just above shows the icon colour moving to white under the mouse. A red square must therefore still be red while the label turns white. Since this icon is not white, a near-white pixel in the text area can only come from the label.

I allow a tolerance of 24 for that white. The pill of this style is light grey, 0xffcccccc, so its channels are 204, while 255 - 24 is 231. The fill therefore cannot be mistaken for text, and the thin strokes of a light typeface still match when they straddle two pixels.

I do not check getIconColour for the red icon. An SVG shape probably carries a black stroke colour even when it draws no stroke, and then the recolouring may find black to replace although nothing visible changes. The pixels are what a user sees, so the test pins those down and leaves the recorded colour to the existing test with the black square.

The setIcon test uses one button through its whole life. It begins without an icon, so getIcon is null and there are no red pixels. After the red icon is set, red pixels appear; after the black square replaces it, getIcon is still non-null but the red is gone; after setIcon (nullptr) the button has no icon and still shows its label. Painting the same button each time matters, because a leftover icon, or a stale copy of an earlier drawing, would show up as red where none belongs.

Nothing in the kit itself needs to change, since these checks state what the headers already promise. The scan helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace beside isDark, so other test files are unaffected.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestro::gui;
 using kestro::test::anyPixelNear;
 using kestro::test::countPixels;
@@ -48,6 +50,42 @@
 bool isDark (juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getPerceivedBrightness() < 0.3f;
+}
+
+// Tells the icon of parseRedIcon() from the pill and the text, neither of which is ever red.
+bool isRed (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
+}
+
+// The test square in red. The black one takes on the text colour, so its pixels look like text.
+std::unique_ptr<juce::Drawable> parseRedIcon()
+{
+    return IconButton::parseIcon (juce::String (testSquareSvg).replace ("black", "red").toRawUTF8());
+}
+
+// The first and last column of a picture that hold a wanted pixel.
+struct Columns
+{
+    int left, right;
+    bool isEmpty() const { return right < 0; }
+};
+
+// Both columns start outside the picture, so the first wanted pixel replaces them, and right stays
+// -1 if there is none.
+Columns columnsWhere (const juce::Image& image, bool (*wanted) (juce::Colour))
+{
+    Columns columns { image.getWidth(), -1 };
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (wanted (image.getPixelAt (x, y)))
+            {
+                columns.left = std::min (columns.left, x);
+                columns.right = std::max (columns.right, x);
+            }
+
+    return columns;
 }
 
 class KitButtonTest : public ::testing::Test
@@ -180,29 +218,42 @@
         styleAsIconText (button);
         const auto image = paint (button, dark, c.width, c.height);
 
-        // Both start outside the picture, so the first dark pixel replaces them, and rightmost
-        // stays -1 if there is none. The scan takes in the icon too, because it is drawn in the
-        // text colour, which is black here.
-        int leftmost = c.width, rightmost = -1;
-
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (isDark (image.getPixelAt (x, y)))
-                {
-                    leftmost = std::min (leftmost, x);
-                    rightmost = std::max (rightmost, x);
-                }
-
-        ASSERT_GE (rightmost, 0) << "no text drawn";
-        EXPECT_LE (rightmost, c.right);
+        // This takes in the icon too, because it is drawn in the text colour, which is black here.
+        const auto ink = columnsWhere (image, isDark);
+
+        ASSERT_FALSE (ink.isEmpty()) << "no text drawn";
+        EXPECT_LE (ink.right, c.right);
 
         // Without icon the text stays in the inset area. With one, the font shrinks until text and
         // icon box fit the content width; the text is centred on its own box and the icon drawn at
         // 0.75 of the font height, so only the pill's edge bounds them on the left.
         if (c.icon)
-            EXPECT_GE (leftmost, 2);
+            EXPECT_GE (ink.left, 2);
         else
-            EXPECT_GE (leftmost, c.left);
+            EXPECT_GE (ink.left, c.left);
+    }
+}
+
+TEST_F (KitButtonTest, IconIsDrawnToTheRightOfTheText)
+{
+    struct Case
+    {
+        const char* label;
+        int width;
+    };
+
+    for (const auto& c : { Case { "Website", 200 }, Case { "Website", 400 }, Case { "View release notes", 400 } })
+    {
+        SCOPED_TRACE (juce::String (c.label) + " at " + juce::String (c.width));
+        TextButton button (c.label, parseRedIcon());
+        styleAsIconText (button);
+        const auto image = paint (button, dark, c.width, 40);
+        const auto text = columnsWhere (image, isDark);
+        const auto icon = columnsWhere (image, isRed);
+
+        ASSERT_FALSE (text.isEmpty()) << "no text drawn";
+        ASSERT_FALSE (icon.isEmpty()) << "no icon drawn";
+        EXPECT_LT (text.right, icon.left);
     }
 }
 
@@ -228,6 +279,39 @@
     EXPECT_EQ (button.getIconColour(), juce::Colours::black);
 }
 
+TEST_F (KitButtonTest, IconInItsOwnColourKeepsItUnderTheMouse)
+{
+    TextButton button ("Website", parseRedIcon());
+    styleAsIconText (button);
+    const auto over = paint (button, dark, 200, 40, State::over);
+    // The icon is not white, so white can only be text. The tolerance of 24 stays clear of the
+    // pill's cccccc.
+    EXPECT_TRUE (anyPixelNear (over, { 20, 8, 160, 24 }, juce::Colours::white, 24)) << "no hovered text";
+    EXPECT_FALSE (columnsWhere (over, isRed).isEmpty()) << "the icon lost its colour";
+}
+
+TEST_F (KitButtonTest, SetIconAddsReplacesAndRemovesTheIcon)
+{
+    TextButton button ("Website", nullptr);
+    styleAsIconText (button);
+    EXPECT_EQ (button.getIcon(), nullptr);
+    EXPECT_TRUE (columnsWhere (paint (button, dark, 200, 40), isRed).isEmpty());
+
+    button.setIcon (parseRedIcon());
+    EXPECT_NE (button.getIcon(), nullptr);
+    EXPECT_FALSE (columnsWhere (paint (button, dark, 200, 40), isRed).isEmpty());
+
+    button.setIcon (IconButton::parseIcon (testSquareSvg));
+    EXPECT_NE (button.getIcon(), nullptr);
+    EXPECT_TRUE (columnsWhere (paint (button, dark, 200, 40), isRed).isEmpty());
+
+    button.setIcon (nullptr);
+    EXPECT_EQ (button.getIcon(), nullptr);
+    const auto removed = paint (button, dark, 200, 40);
+    EXPECT_TRUE (columnsWhere (removed, isRed).isEmpty());
+    EXPECT_FALSE (columnsWhere (removed, isDark).isEmpty()) << "the text went with the icon";
+}
+
 // Without the Funnel fonts the kit falls back to a real typeface: labels still measure and draw.
 const bool withoutFunnelRole = kestro::test::registerChildRole ("gui-without-funnel", [] (const juce::StringArray&)
                                                                 {
